Overriding the category of a list of transactions commits once per id, although a long list is meant to cost one commit, as it does for the other list edits. Make the whole list share one transaction, with the ids before a failing one still keeping their change. Failure prefixes stay, and now also cover a failed begin or commit. An engine error that ends the transaction loses the earlier ids too.

`override_category` hands its loop to `db_with_statement`, which takes the lock, prepares the statement and calls the callback, but opens no transaction. SQLite is therefore in autocommit mode, and each `run_with` in `run_override` is a transaction of its own. The file already has `run_committed`, which runs a list of ids inside one committed transaction through `db_with_statement_committed`. The category override cannot use it because `run_for_each_tx` and `run_committed` accept a single `value` after the id, while the override binds two: the category and the subcategory. That is probably why it has a separate loop.

The smallest fix is to call `db_with_statement_committed` directly in `override_category` and keep `run_override`. That leaves two loops that differ only in the number of bound values, and a second copy of the commit wrapping. I prefer to let `run_for_each_tx` and `run_committed` take any number of values, bound in order from ?2 on. `run_override` then has no purpose, and `override_category` becomes one call to `run_committed`. Wrapping the loop in a plain `Transaction` would be wrong here, because an early return would roll back the ids before the failing one, and those must keep their change.

Take the ids a, b and c with the category "Food" and the subcategory "Cafe". Today that is three runs and three commits; with the shared loop it is three runs and one commit. If b fails, a is already committed today, c is never tried, and the result is "Failed to override category: " plus the engine's message. Afterwards the loop stops at b in the same way, the helper still commits, so a keeps its change, and the text is the same. An empty list still writes nothing and succeeds once the statement is prepared, although an empty transaction now begins and commits around it.

Some differences do reach a caller. A transaction that cannot begin is reported with "Failed to prepare category override: ", and a commit that fails after every id succeeded is reported with "Failed to override category: ". An engine error that ends the transaction itself, such as a full disk, now loses the earlier ids as well. Another connection to the database sees the categories of the list appear together. `override_category_on` must not open a transaction, since its caller holds the connection and may already be inside one, as the bulk changes probably are. It keeps its own prepare step and only switches to the shared loop, with the same prefix and the same binding order.

A test should override several ids and check that each category and subcategory lands in the right column, since the order of the values now decides the binding. A second test should make the middle id fail, for instance with a trigger that aborts the statement, and check that the first id keeps its category, the last is untouched and the prefix is unchanged. Counting commits through SQLite's commit hook would pin down the single commit.

@@ -1,7 +1,7 @@
 /*
  * Applies the user's category, merchant and exclusion edits to a list of transaction ids,
- * preparing one statement and running it once per id. The loops are shared: the plain functions
- * reach them through the statement helpers, the `_on` functions through a connection the caller
+ * preparing one statement and running it once per id. The loop is shared: the plain functions
+ * reach it through the statement helpers, the `_on` functions through a connection the caller
  * already holds. The recorded override writes categories and ledger rows in one transaction under
  * one hold of the lock, so it builds on the functions that take a connection; the lock is not
  * re-entrant.
@@ -22,17 +22,6 @@
 constexpr const char* kPrepareOverrideError = "Failed to prepare category override: ";
 constexpr const char* kOverrideError = "Failed to override category: ";
 
-// Binds in placeholder order: ?1 the id, ?2 the category, ?3 the subcategory. With ids a, b, c and
-// a failure at b, a has been written and c is never tried; whether a's change lasts is up to the
-// transaction around the loop.
-Status run_override(Statement& stmt, const std::vector<std::string>& tx_ids, std::string_view category,
-                    std::string_view subcategory) {
-  for (const std::string& tx_id : tx_ids) {
-    if (Status done = stmt.run_with({tx_id, category, subcategory}); !done) return fail(kOverrideError + done.error());
-  }
-  return {};
-}
-
 // An UPDATE that matches no row still succeeds in SQLite, so an unknown id does not stop the loop.
 constexpr const char* kSetMerchantOverride = "UPDATE transactions SET merchant_override = ?2 WHERE id = ?1";
 constexpr const char* kPrepareMerchantError = "Failed to prepare merchant override: ";
@@ -41,12 +30,15 @@
 constexpr const char* kPrepareExcludedError = "Failed to prepare exclude update: ";
 constexpr const char* kExcludedError = "Failed to set excluded: ";
 
-// Runs the prepared statement for each id, bound as ?1, with `value` as ?2.
-template <class Value>
+// Runs the prepared statement for each id, bound as ?1, with `values` in order from ?2 on (for a
+// category override: the category, then the subcategory). With ids a, b, c and a failure at b, a
+// has been written and c is never tried; whether a's change lasts is up to the transaction around
+// the loop.
+template <class... Values>
 Status run_for_each_tx(Statement& stmt, const char* tx_error, const std::vector<std::string>& tx_ids,
-                       const Value& value) {
+                       const Values&... values) {
   for (const std::string& tx_id : tx_ids) {
-    if (Status done = stmt.run_with({tx_id, value}); !done) return fail(tx_error + done.error());
+    if (Status done = stmt.run_with({tx_id, values...}); !done) return fail(tx_error + done.error());
   }
   return {};
 }
@@ -65,13 +57,13 @@
 // run_for_each_tx in one committed transaction of its own (see
 // db_with_statement_committed), the ids before a failing one keeping the
 // change.
-template <class Value>
+template <class... Values>
 Status run_committed(const char* sql, const char* prepare_error, const char* tx_error,
-                     const std::vector<std::string>& tx_ids, const Value& value) {
+                     const std::vector<std::string>& tx_ids, const Values&... values) {
   // The loop's status is the callback's result, so the helper learns of a failing id, whose text
   // already carries tx_error.
   return db_with_statement_committed(prepare_error, tx_error, sql, [&](Statement& stmt) {
-    return run_for_each_tx(stmt, tx_error, tx_ids, value);
+    return run_for_each_tx(stmt, tx_error, tx_ids, values...);
   });
 }
 
@@ -79,16 +71,14 @@
 
 Status override_category(const std::vector<std::string>& tx_ids, std::string_view category,
                          std::string_view subcategory) {
-  return db_with_statement(kPrepareOverrideError, kOverrideCategory, [&](Statement& stmt) {
-    return run_override(stmt, tx_ids, category, subcategory);
-  });
+  return run_committed(kOverrideCategory, kPrepareOverrideError, kOverrideError, tx_ids, category, subcategory);
 }
 
 Status override_category_on(Connection& conn, const std::vector<std::string>& tx_ids, std::string_view category,
                             std::string_view subcategory) {
   auto stmt = conn.prepare(kOverrideCategory);
   if (!stmt) return fail(kPrepareOverrideError + stmt.error());
-  return run_override(*stmt, tx_ids, category, subcategory);
+  return run_for_each_tx(*stmt, kOverrideError, tx_ids, category, subcategory);
 }
 
 Status override_category_recorded(const std::vector<std::string>& tx_ids, std::string_view category,
